The timed-block test gives the queue only one timed item, and that item is cancelled. A queue that lost its timed blocks, or ran them in the wrong order, would therefore still pass. Please have the test also show that a queue's timed blocks run by deadline, with equal deadlines in posting order, and that a distant-future one does not run. Only the thread's own timed blocks prove this today.

In the setup of RunsTimedBlocksInTheOrderOfTheirDeadlinesUnlessCancelled, the queue receives one timed item through asyncAfter, the one named cancelled. The blocks that are expected to run, numbers 3, 1 and 2 at 10, 5 and 5 seconds, go straight to the thread through postAt. So the test proves that the thread orders timed blocks, but for the queue it only proves that something does not happen. Absence is exactly what a broken asyncAfter would produce as well.

I want the queue to carry the same schedule as the thread: number 3 at 10 seconds, then 1 and 2 at 5 seconds, plus a distant-future 9 that must not show up. The later deadline is queued before the earlier ones, so running in posting order would give a visibly different result. These items also sit behind the cancelled one, which shows that a cancelled item does not hold back those after it. Because the deadlines and numbers match, the list in steps that the thread's trail is compared with also fits the queue.

The queue's blocks need a trail of their own. The relative order of a thread block and a queue block with the same deadline is not something this test should fix, and a shared trail would make it do so. The new trail, queued, has to be declared before the thread, because step holds its trail by reference and a pending block must not outlive it. I keep each work item in a named shared pointer, as cancelled already is, so the test does not depend on how asyncAfter holds the item.

The drained promise is not enough for the queue. It is set by a block posted to the thread, whereas the queue probably passes its timed blocks through its own order first, so they may finish slightly later. I therefore use waitFor on the size of queued and then compare the contents. waitFor gives up after its limit of 120 seconds, so a lost block becomes a failed check instead of a hang. The size condition uses at least rather than equal, so a surplus block reaches the comparison and fails there. The existing comparison of trail keeps its place right after the wait on drained.

Take an asyncAfter that silently drops its item. Under the present lines trail still receives 1 and 2 at 5 seconds and 3 at 10, and the test passes. Under the new lines queued is still empty when the clock stands at 5, so both the wait and the comparison fail. If asyncAfter ran surviving items in posting order instead, queued would begin with 9 and 3 rather than 1 and 2, and the comparison would fail. The comment at the top of the file should also say that the timed rules cover blocks given to a queue.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which LibraryThread, DispatchQueue and EventLoopExecutor run blocks. A queue
  * runs each poster's blocks one at a time and in posting order, and sync returns only after them,
- * even while another block holds the thread. Timed blocks run by deadline, equal deadlines in
- * posting order, cancelled and distant-future ones never. An EventLoopExecutor attached to a
- * thread keeps running plain and timed blocks while a block of its own waits.
+ * even while another block holds the thread. Timed blocks, whether given to the thread or to a
+ * queue, run by deadline, equal deadlines in posting order, cancelled and distant-future ones
+ * never. An EventLoopExecutor attached to a thread keeps running plain and timed blocks while a
+ * block of its own waits.
  */
 #include "KestrioKit/Platform/DispatchQueue.h"
 #include "KestrioKit/Platform/LibraryThread.h"
@@ -66,11 +67,22 @@
 
 TEST(DispatchQueueTest, RunsTimedBlocksInTheOrderOfTheirDeadlinesUnlessCancelled) {
     Trail trail;
+    Trail queued; // what the queue's own timed blocks leave behind
     ManualClock clock;
     LibraryThread thread(clock);
     const DispatchQueue queue(u"test"_s, thread);
     const auto cancelled = std::make_shared<DispatchWorkItem>(step(trail, 9));
     queue.asyncAfter(clock.now() + 5, cancelled);
+    // The queue gets the same deadlines as the thread does below. Later ones are queued first, so
+    // blocks that ran in posting order would be noticed.
+    const auto never = std::make_shared<DispatchWorkItem>(step(queued, 9));
+    const auto third = std::make_shared<DispatchWorkItem>(step(queued, 3));
+    const auto first = std::make_shared<DispatchWorkItem>(step(queued, 1));
+    const auto second = std::make_shared<DispatchWorkItem>(step(queued, 2));
+    queue.asyncAfter(DispatchTime::distantFuture(), never);
+    queue.asyncAfter(clock.now() + 10, third);
+    queue.asyncAfter(clock.now() + 5, first);
+    queue.asyncAfter(clock.now() + 5, second);
     thread.postAt(clock.now() + 10, step(trail, 3));
     thread.postAt(clock.now() + 5, step(trail, 1));
     thread.postAt(clock.now() + 5, step(trail, 2));
@@ -86,6 +98,11 @@
         thread.postAt(clock.now(), [&] { thread.post([&] { drained.set_value(); }); });
         drained.get_future().wait();
         EXPECT_EQ(trail.value(), steps);
+        // drained speaks for the thread's own blocks only. Those of the queue may finish a little
+        // later, so they are awaited separately.
+        EXPECT_TRUE(waitFor([&] { return queued.value().size() >= steps.size(); }))
+            << "timed block of the queue starved";
+        EXPECT_EQ(queued.value(), steps);
         clock.advance(5);
     }
 }
